The tests of the chat's empty state and drop target mostly look at one settled state. A reordered catalog, changed examples, a template grid that is resized while shown, rows of cards with unequal heights, and a changed template or example text go unchecked. So do drags that mix remote addresses with local files or image bytes, and a connection lost while a drag hovers. Users meet these situations in normal use, so a regression there would pass unnoticed. Please cover them, along with the size and template rules of blurred covers. Keep every existing check and leave the program's behaviour alone.

The existing cases are good at the first picture: build the page, make the widget, look at it. They are thinner on what happens afterwards. The form test does change the catalog, but its one check on keeping cards erases the first template and renames the next. That proves a card survives when an earlier card goes. It says nothing about a catalog that arrives in another order, or one that changes while a gate covers the page.

Order matters because a widget that keeps its cards by template id could easily keep the right cards in the wrong sequence. I start with templates 1, 9, 2, 3, where 9 is of kind chat, and expect the cards 1, 2, 3. Reversing the list gives 3, 2, 9, 1, so the cards must read 3, 2, 1 and must be the same three widgets. A catalog that only loses its first element, as today, can be followed correctly without any reordering at all.

The same test begins before any catalog exists, which is how the page probably looks on a slow first load. It then replaces two examples by three and clicks the first chip, expecting the new prompt in the draft. That click is worth having: a chip that reuses its widget but remembers its old text would show one prompt and insert another. Finally each section stands alone, once with examples only and once with templates only.

For the gate, the form test ends by lifting the gate over an unchanged catalog of two templates. I keep that check and add a second round behind the same gate, during which the catalog becomes three templates and the example "y". While the gate is up there must be no cards and no chips. Once it lifts, the cards must be 1, 2, 3 and the only chip must read "y", so stale content cannot come back.

The column test makes a new AIEmptyState for each width, so it never exercises a resize of a grid that is already laid out. My test uses one widget with six templates and goes from 700 to 300 and back to 700. I take the counts 3 and 2 from the table already in that test instead of inventing new thresholds. Dropping one template at 700 must then give five columns, which is also a row of that table.

Row heights have a similar blind spot. Every template from catalogOf has a summary, so all cards in the present grid test are equally tall, and measuring the next row from cards[0] cannot tell the tallest card from the first one. I remove the summaries of the first and third templates, leaving the middle card as the tall one. The fourth card must then start 12 pixels below the middle card. A grid that measured from the first card would pass today and fail here.

The examples get a small layout test of their own with three chips. Two share the first row, and the third starts the second row under the first chip. I compare positions and near-equal widths, and avoid exact pixel gaps for the chips, because no existing check fixes that spacing and I do not want the test to freeze a number by accident.

In the click test, a template with requiresImage opens the picker when the draft has no reference, and pickers becomes 1. The opposite branch is missing. I clear templateId, put a ready reference into the draft and click the same card: the template must become 3 and pickers must stay at 1. Clearing the template first makes the choice observable, since the earlier click has already chosen that template.

For the card and the chip I check changes on the existing objects. The card for template 5 has "Summary 5" as its tooltip. Given a record without a summary and named "Renamed", the tooltip must be that name, the accessible description must be empty, and the height must match the other card without a summary. The chip, cut with an ellipsis at 160 pixels, gets "a red fox" at 400 pixels and must show it whole. That the tooltip follows the chip's text is my inference from the constructor's behaviour.

The blurred cover test proves that an address change replaces the cached image. The cache is documented to key by template, and to remake the image for a new size as well. I ask for template 7 at 20 by 10 and expect that size with the count still 1. Template 8 with the original halves must raise the count to 2 and equal the first image, because the inputs match. After clearing, the count must be 0, which the test currently assumes at its end without checking.

For drags I considered adding mixed cases to the LivePage test, since it already has a server. There, though, an accepted reference would probably be uploaded, so comparing request counts would no longer separate an upload from a fetch of the dragged address. A separate FakeApiServer beside the scripted page is cleaner: nothing else knows its address, so an empty request log says exactly what I want. I check it after the references are prepared, which leaves time for a wrongly started fetch.

The first mixed drop carries the remote address followed by local.png and must give only local.png. The second carries the address together with PNG bytes, as a browser may offer them, and must add one unnamed reference, like the image-data drop that is already tested. I also check aiDropAcceptable directly for its three image formats. Another test covers a child created after the target and an unrelated widget that accepts drops.

The overlay test goes offline only between two hovers. I enter first, confirm the overlay shows, and then let loadSessions fail. The overlay must go while dropTargeted stays true, because the pointer has not left. I wait for the overlay instead of asserting at once, as the change probably arrives through the model's signal. Then the drag leaves and the original offline checks run unchanged. The second hover also follows a resize of the column, so the overlay must cover the new rectangle and its text must name 6.

Several tests now need card ids, chip texts, reference names and the wait for preparation, so small helpers hold these beside toastTexts. The inline loops they replace keep the same expected values, and the wait keeps its 300000 ms limit. I avoid asserting on hover lift, colours and the form without a catalog, because nothing in these tests settles them and a guess there would make the suite brittle.

@@ -1,8 +1,9 @@
 // The chat's empty state and drop target offscreen, over the page's view model: which of its forms
-// shows for the gate, the consent and the catalog; the template grid's columns at its width; cards
-// and chips clicked; the covers; synthetic drags and drops of files, image data, folders, PDFs and
-// remote addresses (the fake service's request log shows that none is fetched), and the overlay
-// with its limit, also while offline.
+// shows for the gate, the consent and the catalog, and how its cards and chips follow a catalog
+// that changes; the grids' columns, also while the width changes; cards and chips clicked; the
+// covers; synthetic drags and drops of files, image data, folders, PDFs and remote addresses, alone
+// and mixed (a fake server's request log shows that no address is fetched), and the overlay with
+// its limit, also while offline and when the connection goes under a drag.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -78,6 +79,36 @@
   std::vector<QString> texts;
   for (const auto& toast : model.published().toasts) texts.push_back(toast.text);
   return texts;
+}
+
+std::vector<qint64> cardIds(const AIEmptyState& empty) {
+  std::vector<qint64> ids;
+  for (const AIFeatureCard* card : empty.cards()) ids.push_back(card->featureTemplate().id);
+  return ids;
+}
+
+std::vector<QString> chipTexts(const AIEmptyState& empty) {
+  std::vector<QString> texts;
+  for (const AIExampleChip* chip : empty.chips()) texts.push_back(chip->exampleText());
+  return texts;
+}
+
+std::vector<QString> refNames(const AIImageViewModel& model) {
+  std::vector<QString> names;
+  for (const AIComposerRef& ref : model.published().composer.refs) names.push_back(ref.name);
+  return names;
+}
+
+// Waits until every reference of the draft is ready; a test with references calls it before its
+// page goes, so that the preparation on the pool has ended by then.
+bool refsPrepared(const AIImageViewModel& model) {
+  return test::waitUntil(
+      [&] {
+        return std::ranges::all_of(model.published().composer.refs, [](const AIComposerRef& ref) {
+          return ref.status == AIComposerRef::Status::ready;
+        });
+      },
+      300000);
 }
 
 // A column with an input inside it, as the chat column holds the composer.
@@ -115,9 +146,7 @@
   EXPECT_EQ(empty.title()->text(), test::text("desktop.aiimage.empty.title"));
   ASSERT_NE(empty.featuresLabel(), nullptr);
   EXPECT_EQ(empty.featuresLabel()->hint(), test::text("desktop.aiimage.empty.featuresHint"));
-  std::vector<qint64> ids;
-  for (AIFeatureCard* card : empty.cards()) ids.push_back(card->featureTemplate().id);
-  EXPECT_EQ(ids, (std::vector<qint64>{1, 2, 3}));
+  EXPECT_EQ(cardIds(empty), (std::vector<qint64>{1, 2, 3}));
   ASSERT_EQ(empty.chips().size(), 2u);
   EXPECT_EQ(empty.chips()[1]->exampleText(), QStringLiteral("a lighthouse at dusk"));
 
@@ -161,6 +190,15 @@
   page.configure(readyConfig());
   EXPECT_EQ(empty.form(), AIEmptyState::Form::sections);
   EXPECT_EQ(empty.cards().size(), 2u);
+
+  // A catalog that changes behind the gate shows once the gate goes.
+  page.configure(gated);
+  page.model->publish([](AIImageViewModel::Published& state) { state.catalog = catalogOf(3, {QStringLiteral("y")}); });
+  EXPECT_TRUE(empty.cards().empty());
+  EXPECT_TRUE(empty.chips().empty());
+  page.configure(readyConfig());
+  EXPECT_EQ(cardIds(empty), (std::vector<qint64>{1, 2, 3}));
+  EXPECT_EQ(chipTexts(empty), std::vector<QString>{QStringLiteral("y")});
 }
 
 TEST(AIEmptyState, TheTemplateGridTakesItsColumnsFromItsWidth) {
@@ -196,6 +234,106 @@
   }
 }
 
+TEST(AIEmptyState, ItsSectionsFollowACatalogThatComesAndChanges) {
+  test::Page page;
+  page.configure(readyConfig());
+  AIEmptyState empty(*page.model, ui::ColorScheme::light, true);
+  EXPECT_TRUE(empty.cards().empty()) << "no catalog yet";
+  EXPECT_TRUE(empty.chips().empty());
+
+  // A chat template among the others has no card.
+  page.model->publish([](AIImageViewModel::Published& state) {
+    state.catalog = catalogOf(3, {QStringLiteral("a red fox"), QStringLiteral("a lighthouse at dusk")});
+    state.catalog->templates.insert(state.catalog->templates.begin() + 1, made(9, QStringLiteral("chat")));
+  });
+  EXPECT_EQ(cardIds(empty), (std::vector<qint64>{1, 2, 3}));
+  const std::vector<AIFeatureCard*> before = empty.cards();
+  ASSERT_EQ(before.size(), 3u);
+
+  // Another order of the catalog moves the same cards.
+  page.model->publish([](AIImageViewModel::Published& state) { std::ranges::reverse(state.catalog->templates); });
+  EXPECT_EQ(cardIds(empty), (std::vector<qint64>{3, 2, 1}));
+  EXPECT_EQ(empty.cards(), (std::vector<AIFeatureCard*>{before[2], before[1], before[0]}));
+
+  // Other examples: the chips show them, and a click gives the new prompt.
+  const std::vector<QString> prompts = {QStringLiteral("a paper boat"), QStringLiteral("a glass whale"),
+                                        QStringLiteral("a snowy street")};
+  page.model->publish([&](AIImageViewModel::Published& state) {
+    state.catalog->examples = catalogOf(0, prompts).examples;
+  });
+  EXPECT_EQ(chipTexts(empty), prompts);
+  ASSERT_FALSE(empty.chips().empty());
+  empty.chips()[0]->click();
+  EXPECT_EQ(page.model->published().composer.text, prompts[0]);
+
+  // Each section stands without the other.
+  page.model->publish([&](AIImageViewModel::Published& state) { state.catalog = catalogOf(0, prompts); });
+  EXPECT_EQ(empty.featuresLabel(), nullptr);
+  EXPECT_EQ(empty.featureGrid(), nullptr);
+  EXPECT_NE(empty.examplesLabel(), nullptr);
+  EXPECT_EQ(chipTexts(empty), prompts);
+  page.model->publish([](AIImageViewModel::Published& state) { state.catalog = catalogOf(2, {}); });
+  EXPECT_NE(empty.featuresLabel(), nullptr);
+  EXPECT_EQ(cardIds(empty), (std::vector<qint64>{1, 2}));
+  EXPECT_EQ(empty.examplesLabel(), nullptr);
+  EXPECT_TRUE(empty.chips().empty());
+}
+
+TEST(AIEmptyState, TheShownTemplateGridFollowsItsWidthAndItsCards) {
+  Empty<test::Page> page;
+  page.model->publish([](AIImageViewModel::Published& state) {
+    state.catalog = catalogOf(6, {});
+    // In the first row of three only the middle card has a summary's line.
+    state.catalog->templates[0].summary.reset();
+    state.catalog->templates[2].summary.reset();
+  });
+  AIEmptyState empty(*page.model, ui::ColorScheme::light, true);
+  empty.resize(700, 900);
+  empty.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty));
+  ASSERT_EQ(empty.featureColumns(), 3);
+  const std::vector<AIFeatureCard*> cards = empty.cards();
+  EXPECT_EQ(cards[0]->height(), cards[0]->cardHeight());
+  EXPECT_LT(cards[0]->height(), cards[1]->height());
+  EXPECT_EQ(cards[0]->y(), cards[1]->y());
+  EXPECT_EQ(cards[3]->y(), cards[1]->geometry().bottom() + 1 + 12) << "below the tallest, not the first";
+
+  const auto columnsAt = [&](int width) {
+    empty.resize(width, 900);
+    EXPECT_TRUE(test::waitUntil([&] { return empty.featureGrid()->width() == width; }));
+    return empty.featureColumns();
+  };
+  EXPECT_EQ(columnsAt(300), 2);
+  EXPECT_EQ(cards[2]->x(), cards[0]->x());
+  EXPECT_GT(cards[2]->y(), cards[0]->y());
+  EXPECT_EQ(columnsAt(700), 3);
+  EXPECT_EQ(cards[2]->y(), cards[0]->y());
+
+  // One template fewer at the same width: five columns, one row.
+  page.model->publish([](AIImageViewModel::Published& state) { state.catalog->templates.pop_back(); });
+  ASSERT_TRUE(test::waitUntil([&] { return empty.featureColumns() == 5; }));
+  EXPECT_TRUE(test::waitUntil([&] { return cards[4]->y() == cards[0]->y(); }));
+}
+
+TEST(AIEmptyState, TheExamplesStandInTwoColumns) {
+  Empty<test::Page> page;
+  page.model->publish([](AIImageViewModel::Published& state) {
+    state.catalog = catalogOf(0, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+  });
+  AIEmptyState empty(*page.model, ui::ColorScheme::light, true);
+  empty.resize(700, 900);
+  empty.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty));
+  EXPECT_EQ(empty.exampleGrid()->columns(), 2);
+  const std::vector<AIExampleChip*> chips = empty.chips();
+  ASSERT_EQ(chips.size(), 3u);
+  EXPECT_EQ(chips[1]->y(), chips[0]->y());
+  EXPECT_GT(chips[1]->x(), chips[0]->geometry().right());
+  EXPECT_NEAR(chips[1]->width(), chips[0]->width(), 1);
+  EXPECT_EQ(chips[2]->x(), chips[0]->x());
+  EXPECT_GT(chips[2]->y(), chips[0]->geometry().bottom());
+}
+
 TEST(AIEmptyState, ACardChoosesItsTemplateAndAChipFillsTheDraft) {
   Empty<test::Page> page;
   AIEmptyState empty(*page.model, ui::ColorScheme::dark, false);
@@ -215,6 +353,14 @@
   // A template that needs an image, with no reference in the draft, opens the picker.
   page.model->publish([](AIImageViewModel::Published& state) { state.catalog->templates[2].requiresImage = true; });
   QTest::mouseClick(empty.cards()[2], Qt::LeftButton);
+  EXPECT_EQ(pickers, 1);
+  // With a reference in the draft the same card only chooses its template.
+  page.compose([](AIComposerDraft& draft) {
+    draft.templateId.reset();
+    draft.refs = {test::readyRef()};
+  });
+  QTest::mouseClick(empty.cards()[2], Qt::LeftButton);
+  EXPECT_EQ(page.model->published().composer.templateId, std::optional<qint64>(3));
   EXPECT_EQ(pickers, 1);
 
   const qint64 focus = page.model->published().focusToken;
@@ -245,6 +391,14 @@
   AIFeatureCard summarised(made(5), ui::ColorScheme::light);
   EXPECT_EQ(summarised.toolTip(), QStringLiteral("Summary 5"));
   EXPECT_GT(summarised.cardHeight(), card.cardHeight()) << "the summary's line";
+  // A changed record under the same card: its texts and its height follow.
+  AITemplate changed = made(5);
+  changed.name = QStringLiteral("Renamed");
+  changed.summary.reset();
+  summarised.setTemplate(changed);
+  EXPECT_EQ(summarised.toolTip(), QStringLiteral("Renamed"));
+  EXPECT_TRUE(summarised.accessibleDescription().isEmpty());
+  EXPECT_EQ(summarised.cardHeight(), card.cardHeight());
 
   const QString prompt = QStringLiteral("a very long example prompt that cannot fit into one narrow chip at all");
   AIExampleChip chip(prompt, ui::ColorScheme::light);
@@ -252,6 +406,13 @@
   EXPECT_EQ(chip.toolTip(), prompt);
   EXPECT_TRUE(chip.shownText().endsWith(QChar(0x2026))) << chip.shownText().toStdString();
   EXPECT_LT(chip.shownText().size(), prompt.size());
+  // Another prompt that fits is shown whole.
+  const QString brief = QStringLiteral("a red fox");
+  chip.setExampleText(brief);
+  chip.resize(400, chip.height());
+  EXPECT_EQ(chip.exampleText(), brief);
+  EXPECT_EQ(chip.toolTip(), brief);
+  EXPECT_EQ(chip.shownText(), brief);
 }
 
 TEST(AIFeatureCard, TheBlurredCoverIsMadeOncePerTemplateAndBlurs) {
@@ -278,7 +439,17 @@
   EXPECT_GT(qGreen(centre), 0);
   EXPECT_GT(qRed(centre), 200);
   EXPECT_EQ(aiBlurredCoverCount(), 1);
+
+  // So does a new size, still in the template's one place.
+  const QImage smaller = aiBlurredCover(7, QStringLiteral("https://x/b.png"), halves, QSize(20, 10), 3);
+  EXPECT_EQ(smaller.size(), QSize(20, 10));
+  EXPECT_EQ(aiBlurredCoverCount(), 1);
+  // Another template has its own, also for the same address.
+  EXPECT_EQ(aiBlurredCover(8, QStringLiteral("https://x/b.png"), halves, QSize(40, 20), 3), first);
+  EXPECT_EQ(aiBlurredCoverCount(), 2);
+  EXPECT_EQ(aiBlurredCover(7, QStringLiteral("https://x/b.png"), other, QSize(20, 10), 3), smaller) << "kept";
   clearAIBlurredCovers();
+  EXPECT_EQ(aiBlurredCoverCount(), 0);
 }
 
 TEST(AIDropTarget, FilesThenImageDataReachTheIntakeInOrder) {
@@ -295,18 +466,10 @@
   QMimeData data;
   data.setData(QStringLiteral("image/png"), pngBytes(Qt::green));
   EXPECT_TRUE(column.drop(data, &column.widget));
-  std::vector<QString> names;
-  for (const AIComposerRef& ref : page.model->published().composer.refs) names.push_back(ref.name);
-  EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("first.png"), QStringLiteral("second.png"), QString()}));
+  EXPECT_EQ(refNames(*page.model),
+            (std::vector<QString>{QStringLiteral("first.png"), QStringLiteral("second.png"), QString()}));
   EXPECT_FALSE(page.model->published().dropTargeted);
-  // The preparation on the pool ends before the page goes.
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        return std::ranges::none_of(page.model->published().composer.refs, [](const AIComposerRef& ref) {
-          return ref.status != AIComposerRef::Status::ready;
-        });
-      },
-      300000));
+  ASSERT_TRUE(refsPrepared(*page.model));
 }
 
 TEST(AIDropTarget, WhatIsNoImageGetsTheIntakesMessageAndRemoteAddressesNoRequest) {
@@ -341,6 +504,71 @@
   EXPECT_TRUE(toastTexts(*page.model).empty());
 }
 
+TEST(AIDropTarget, LocalFilesAndThreeImageFormatsAreAcceptable) {
+  const auto format = [](const char* type) {
+    QMimeData data;
+    data.setData(QString::fromLatin1(type), "bytes");
+    return aiDropAcceptable(data);
+  };
+  EXPECT_TRUE(format("image/png"));
+  EXPECT_TRUE(format("image/jpeg"));
+  EXPECT_TRUE(format("image/tiff"));
+  EXPECT_FALSE(format("image/svg+xml"));
+  EXPECT_FALSE(format("text/plain"));
+
+  const auto addresses = [](const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return aiDropAcceptable(data);
+  };
+  const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"));
+  const QUrl remote(QStringLiteral("https://x/a.png"));
+  EXPECT_TRUE(addresses({local}));
+  EXPECT_FALSE(addresses({remote}));
+  EXPECT_TRUE(addresses({remote, local})) << "one local file is enough";
+}
+
+TEST(AIDropTarget, MixedDragsBringTheirImagesAndFetchNoAddress) {
+  Empty<test::Page> page;
+  test::FakeApiServer server;  // nothing but the dragged address leads to it
+  Column column(*page.model);
+  QTemporaryDir folder;
+  const QString local = writeFile(folder, QStringLiteral("local.png"), pngBytes(Qt::red));
+  const QUrl remote(QString::fromStdString(server.baseUrl()) + QStringLiteral("/picture.png"));
+  QMimeData files;
+  files.setUrls({remote, QUrl::fromLocalFile(local)});
+  EXPECT_TRUE(column.drop(files));
+  EXPECT_EQ(refNames(*page.model), std::vector<QString>{QStringLiteral("local.png")});
+
+  // A picture dragged with its address and its bytes: the bytes are taken.
+  QMimeData picture;
+  picture.setUrls({remote});
+  picture.setData(QStringLiteral("image/png"), pngBytes(Qt::green));
+  EXPECT_TRUE(column.drop(picture));
+  EXPECT_EQ(refNames(*page.model), (std::vector<QString>{QStringLiteral("local.png"), QString()}));
+  ASSERT_TRUE(refsPrepared(*page.model));
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(AIDropTarget, ItTakesDragsOverLaterChildrenAndLeavesOtherWidgetsAlone) {
+  Empty<test::Page> page;
+  Column column(*page.model);
+  QMimeData data;
+  data.setData(QStringLiteral("image/png"), pngBytes(Qt::green));
+  QWidget other;
+  other.setAcceptDrops(true);
+  EXPECT_FALSE(column.enter(data, &other));
+  EXPECT_FALSE(page.model->published().dropTargeted);
+
+  auto* late = new QWidget(&column.widget);  // made after the drop target
+  EXPECT_TRUE(column.enter(data, late));
+  EXPECT_TRUE(page.model->published().dropTargeted);
+  EXPECT_TRUE(column.drop(data, late));
+  EXPECT_FALSE(page.model->published().dropTargeted);
+  EXPECT_EQ(page.model->published().composer.refs.size(), 1u);
+  ASSERT_TRUE(refsPrepared(*page.model));
+}
+
 TEST(AIDropTarget, TheOverlayShowsWhileADragHoversAndTheComposerIsOpen) {
   Empty<test::Page> page;
   Column column(*page.model);
@@ -376,14 +604,26 @@
   config.limits = AILimits{};
   config.limits->maxRefs = 6;
   page.configure(config);
+  column.widget.resize(480, 400);
   ASSERT_TRUE(column.enter(data));
   EXPECT_EQ(overlay->maxRefs(), 6);
+  EXPECT_EQ(overlay->sub(),
+            l10n::localizedString(QStringLiteral("desktop.aiimage.composer.dropSub"), {QStringLiteral("6")}));
+  EXPECT_EQ(overlay->geometry(), column.widget.rect()) << "over the column's new size";
   QApplication::sendEvent(column.input, &leave);
   ASSERT_TRUE(test::waitUntil([&] { return !page.model->published().dropTargeted; }));
 
-  // Offline: the drag is targeted, yet no overlay shows and the drop is refused.
+  // The connection goes under a hovering drag: the overlay goes, the drag stays targeted.
+  ASSERT_TRUE(column.enter(data));
+  ASSERT_TRUE(column.target->overlayShown());
   test::finish(page.model->store().loadSessions(std::nullopt));
   ASSERT_TRUE(page.model->store().isOffline());
+  ASSERT_TRUE(test::waitUntil([&] { return !column.target->overlayShown(); }));
+  EXPECT_TRUE(page.model->published().dropTargeted);
+  QApplication::sendEvent(column.input, &leave);
+  ASSERT_TRUE(test::waitUntil([&] { return !page.model->published().dropTargeted; }));
+
+  // A drag that comes while offline is targeted, yet no overlay shows and the drop is refused.
   ASSERT_TRUE(column.enter(data));
   EXPECT_TRUE(page.model->published().dropTargeted);
   EXPECT_FALSE(column.target->overlayShown());
